When the program cannot go on because of an internal error, it ends with a message, and any roster entries that were not yet saved are lost. Ctrl+C or a closed terminal already keeps them in recovery files. A fatal error while the program runs should do the same, and the user should be told on standard error, after the error message, where each roster went.

RunOnTerminal installs an ending hook that writes recovery files, but that hook only runs for signals or when the host finds the terminal gone. If app.Run() throws, nothing calls WriteRecoveryFiles. A FatalWindowError is caught, its text goes into fatal, the program pauses for 3 seconds or until a key, and then the function leaves the block that owns app. Any other std::exception is caught only by the outer handler, and by then app and its state have been destroyed by unwinding. Both paths therefore drop entries that Ctrl+C at the same moment would have kept.

The rosters have to be written while disk and app still exist, so the outer handler is the wrong place. I add a std::exception handler to the inner try, after the one for FatalWindowError, and write the files once that try is finished if fatal is not empty. The outer handler stays for failures outside app.Run(), such as a TerminalHost that cannot take the terminal, when there is no app to save from. The hook and the fatal path share one helper, KeepUnsavedRosters, so both use the same fallback directories.

The order matters in the FatalWindowError case. A signal can still arrive during the pause, and the hook is set at that point, so it writes the files and the program ends. If I wrote them before the pause, such a signal would produce a second copy under the next free name, because WriteRecoveryFiles never replaces anything. Writing after the pause avoids that. If the recovery itself throws, the outer handler leaves fatal as it is, because it only fills an empty one, so the original error is still reported.

The hook can use TellOnStandardError straight away because the terminal has already been put back when it runs. On the fatal path host still holds the terminal, so a line printed there would land in the screen. I append each recovery line to the returned message instead, on a new line with the same "talvena: " prefix the hook uses. The caller probably prints that string after its own prefix once RunOnTerminal has returned, so the result should read as consecutive messages. The comment above the function has to mention the extra lines.

Take a male roster with unsaved entries and a std::bad_alloc out of app.Run() whose what() is "std::bad_alloc". At present the function returns just "std::bad_alloc" and the entries are gone. With the new lines the roster goes to RECOVER1.MAL if that name is free and the drive accepts it, and the returned text is "std::bad_alloc", a line break, and "talvena: " followed by the line WriteRecoveryFiles gives. If app.Run() returns normally, fatal stays empty and no recovery file is written, which is right because the user chose to quit. A test should pin down both exception kinds, a single recovery file per roster, and the normal exit without one.

@@ -172,7 +172,14 @@
 
 namespace {
 
+// Writes the rosters with unsaved entries to recovery files: one line for the user about each.
+std::vector<std::string> KeepUnsavedRosters(console::Disk& disk, shell::App& app) {
+  const auto fallbacks = shell::RecoveryFallbacks([](const char* name) { return std::getenv(name); });
+  return shell::WriteRecoveryFiles(disk, app.state(), fallbacks);
+}
+
 // The program on the terminal until Quit: its message when it could not go on, else empty.
+// The message is followed by a line for each roster with unsaved entries, saying where it went.
 std::string RunOnTerminal(const char* argv0, const std::map<char, std::filesystem::path>& drives,
                           console::PrinterPort& port) {
   std::string fatal;
@@ -184,8 +191,7 @@
     shell::App app(con);
     // Ending on Ctrl+C, a closed terminal or a shutdown keeps unsaved rosters in recovery files.
     console::SetEndingHook([&disk, &app](int) {
-      const auto fallbacks = shell::RecoveryFallbacks([](const char* name) { return std::getenv(name); });
-      for (const std::string& line : shell::WriteRecoveryFiles(disk, app.state(), fallbacks))
+      for (const std::string& line : KeepUnsavedRosters(disk, app))
         console::TellOnStandardError("talvena: " + line + "\n");
     });
     struct HookOff {
@@ -198,6 +204,14 @@
       fatal = e.what();
       console::DispatchHold hold(con.keys());
       con.clock().Pause(3);
+    } catch (const std::exception& e) {
+      fatal = e.what();
+    }
+    // A fatal error keeps unsaved rosters too. Only after the pause: a signal during it runs the
+    // hook, which would write them a second time. The terminal is still ours, so the lines go
+    // with the message instead of to standard error here.
+    if (!fatal.empty()) {
+      for (const std::string& line : KeepUnsavedRosters(disk, app)) fatal += "\ntalvena: " + line;
     }
   } catch (const std::exception& e) {
     if (fatal.empty()) fatal = e.what();
